Several scene object tests check only part of the result they describe, so a wrong answer can pass. The point round trip ignores y, the orbit call without a target is judged by height alone, and the hierarchy box is checked on x only. The nearest-first, farthest-first and unsorted draw orders are judged by their end entries. The check after a truncated position read cannot tell a partial read from an untouched value, and AddOffset is not checked for W. Make these tests fail when any of that goes wrong. Engine behaviour must stay as it is.

The weakness I want to remove is the same in six tests: the assertions look at less than the test claims to cover. A test like that is worse than a missing one, because it suggests the behaviour is pinned down. Nothing suggests that the engine itself is wrong, so I only touch what the tests feed in and what they compare.

The clearest case is the truncated position read. The test writes (1.5, -2, 3), reads it into `back`, and then feeds `back` the first 12 bytes of the same stream. It expects `EReadError` and then expects (1.5, -2, 3) again. But those 12 bytes are exactly the x, y and z that `back` already holds. If `ReadData` stored each float as it arrived and threw only at the missing fourth one, the position would still be (1.5, -2, 3) and the test would pass.

The cure is to give `back` a different position before the short read. With (7, 8, 9) in place, a reader that stores as it goes leaves (1.5, -2, 3), and the comparison with (7, 8, 9) fails. A reader that keeps its promise leaves (7, 8, 9), and the test passes. I also check that W is 1 after the full read and after the failed one, since the fourth float is otherwise never looked at. The contract of `ReadData` is that the value stays unchanged when fewer than 16 bytes remain, so this expectation rests on the interface and not on a detail of how it reads.

The draw order test has a similar hole. For nearest first it checks the front and the back, for farthest first only the front, and for `osNone` only entry 0. The result nearBlended, farBlended, opaque2, opaque1 passes the nearest-first checks today although its two middle entries are swapped. The sizes of these three lists are not checked either, so an extra or missing child in the middle would also go unseen.

Comparing whole lists settles order and size together. The distances from the camera are 9 for `nearBlended`, 10 for `opaque2`, 60 for `farBlended` and 90 for `opaque1`, so there are no ties and each distance mode has one right answer. For `osNone` the answer is the child order without the hidden child. I could add more index checks next to the existing ones, but each list would then need its own size assertion first, and `front()` on an empty vector is undefined behaviour. A vector comparison avoids both and simply fails on a list that is too short. The old front, back and first-entry expectations are all contained in the new lists.

In the inverse matrix test the point (1, 1, 1) goes to world space and back, and only x and z are compared. A conversion that ruined y would pass, and because the three coordinates are equal, one that swapped x and z would pass as well. I use (1, -2, 3) and compare all three coordinates with the same tolerance of 1e-4. I move the round trip into the loop that already visits both objects, so the scaled parent is covered as well as the child.

A round trip has one more blind spot: two conversions that both returned their argument would satisfy it. Therefore I also compare the world point with `AffineTransform` of the same point by the object's `WorldMatrix`. That ties the first half of the trip to the matrix, and the way back then has to undo it. I do not write literal world coordinates for the rotated and scaled frames, because they would be hard to verify by reading.

For the orbit, the call with a null target is meant to do nothing, yet only the height is compared afterwards. A turn about the vertical keeps the height, so a call that wrongly applied its 10 degree turn and dropped the pitch would leave y at 3 and pass. The position just before the call is already in `p`, so I compare the whole position with `p`. For the 90 degree turn before it I add that z ends at 0, because the horizontal 4 has to move entirely onto x. I leave the absolute value on x, since the sense of a positive turn is not something I want to assert here without a stated rule.

The hierarchy box test places the child at (3, 0, 0) and reads only x. Adding y and z assertions for that position would help little: the parent's own cube already spans -0.5 to 0.5 there, so an implementation that ignored the child's y and z would still give the right numbers. I move the child to (3, -2, 1) instead. The unscaled box then runs from (-0.5, -2.5, -0.5) to (3.5, 0.5, 1.5), and on each axis one bound comes from the child and the other from the parent.

The scale in that test has the same problem, because (2, 1, 1) leaves y and z alone. With (2, 3, 4) the scaled box runs from (-1, -7.5, -2) to (7, 1.5, 6), and a factor applied to the wrong axis shows up. The existing maximum of 7 on x stays valid. All these values are exactly representable as floats, so I keep `EXPECT_FLOAT_EQ` and do not switch to the looser `ExpectVec`. The comment above the test describes the old position and scale, so it has to change with them.

The last one is `StyleForcesW`. `AddOffset` is supposed to leave W alone, but the test uses `ExpectVec`, which compares x, y and z only, and never reads W afterwards. It also adds 1 on every axis, so mixed-up components would not show. With an offset of (10, 20, 30) the position goes from (1, 2, 3) to (11, 22, 33), and W must still be 1. I do the same for `Scale`, where W must stay 0, so both forced values are covered.

Everything else these tests need is already there: `ExpectVec` is defined at the top of the file, `VectorMake` and `AffineTransform` come with the geometry header, and `std::vector` is already in use. The main thing to watch is that no existing check gets weaker. The changed expectations follow from changed inputs, and the tolerances I carry over are the ones in use today. What remains probably fine but worth confirming with a run is the 1e-4 tolerance for the child's world point, whose coordinates are larger than the local ones.

@@ -92,11 +92,13 @@
                 EXPECT_NEAR(prod[i][j], IdentityHmgMatrix[i][j], 1e-5);
             }
         }
+        // Three different coordinates, so that a lost or swapped axis shows. The world point is
+        // compared too, since two conversions that do nothing would also survive the round trip.
+        TAffineVector w = o->ObjectToWorldPoint({1, -2, 3});
+        TAffineVector expected = AffineTransform({1, -2, 3}, o->WorldMatrix());
+        ExpectVec(VectorMake(w), expected.x, expected.y, expected.z, 1e-4f);
+        ExpectVec(VectorMake(o->WorldToObjectPoint(w)), 1, -2, 3, 1e-4f);
     }
-    TAffineVector w = child->ObjectToWorldPoint({1, 1, 1});
-    TAffineVector back = child->WorldToObjectPoint(w);
-    EXPECT_NEAR(back.x, 1, 1e-4);
-    EXPECT_NEAR(back.z, 1, 1e-4);
 }
 
 // A Direction parallel to Up is kept, and Up is rebuilt so that the frame stays orthonormal.
@@ -173,8 +175,10 @@
     EXPECT_NEAR(p.y, 3, 1e-4);
     EXPECT_NEAR(VectorLength(p), 5, 1e-4);
     EXPECT_NEAR(std::fabs(p.x), 4, 1e-4);
+    EXPECT_NEAR(p.z, 0, 1e-4);
     cam->OrbitAround(nullptr, 10, 10); // nothing without a target
-    EXPECT_NEAR(cam->WorldPosition().y, 3, 1e-4);
+    // A turn alone would keep the height, so the whole position is compared.
+    ExpectVec(cam->WorldPosition(), p.x, p.y, p.z);
 }
 
 TEST(SceneObjectNavigation, RotateAboutAbsoluteAxesTurnsTheFrame) {
@@ -200,17 +204,29 @@
     EXPECT_NEAR(cube.BoundingRadius(), std::sqrt(3.0f), 1e-5);
 }
 
-// The unscaled box covers the parent's own [-0.5, 0.5] and the child's cube at x = 3, so x runs
-// from -0.5 to 3.5. Scaling x by 2 gives a maximum of 7.
+// The unscaled box covers the parent's own [-0.5, 0.5] and the child's unit cube at (3, -2, 1), so
+// x runs from -0.5 to 3.5, y from -2.5 to 0.5 and z from -0.5 to 1.5. On each axis one bound comes
+// from the child and the other from the parent. The parent's scale of (2, 3, 4) then multiplies
+// both corners, each axis by its own factor.
 TEST(SceneObjectBounds, HierarchyBoxEnclosesChildren) {
     TGLImmaterialSceneObject parent;
     auto* child = parent.CreateChild<TGLImmaterialSceneObject>();
-    child->Position().SetPoint(3, 0, 0);
+    child->Position().SetPoint(3, -2, 1);
     TAABB box = parent.UnscaledHierarchyBox();
     EXPECT_FLOAT_EQ(box.max.x, 3.5f);
+    EXPECT_FLOAT_EQ(box.max.y, 0.5f);
+    EXPECT_FLOAT_EQ(box.max.z, 1.5f);
     EXPECT_FLOAT_EQ(box.min.x, -0.5f);
-    parent.Scale().SetVector(2, 1, 1);
-    EXPECT_FLOAT_EQ(parent.HierarchyBox().max.x, 7);
+    EXPECT_FLOAT_EQ(box.min.y, -2.5f);
+    EXPECT_FLOAT_EQ(box.min.z, -0.5f);
+    parent.Scale().SetVector(2, 3, 4);
+    TAABB scaled = parent.HierarchyBox();
+    EXPECT_FLOAT_EQ(scaled.max.x, 7);
+    EXPECT_FLOAT_EQ(scaled.max.y, 1.5f);
+    EXPECT_FLOAT_EQ(scaled.max.z, 6);
+    EXPECT_FLOAT_EQ(scaled.min.x, -1);
+    EXPECT_FLOAT_EQ(scaled.min.y, -7.5f);
+    EXPECT_FLOAT_EQ(scaled.min.z, -2);
 }
 
 // The bounding sphere has radius sqrt(3)/2 about (0, 0, -10). A ray along -Z enters at z = -10 +
@@ -381,13 +397,16 @@
     EXPECT_EQ(order[1], opaque2);
     EXPECT_EQ(order[2], farBlended);
     EXPECT_EQ(order[3], nearBlended);
-    auto nearest = parent.ChildrenInDrawOrder(0, 4, osRenderNearestFirst, camera);
-    EXPECT_EQ(nearest.front(), nearBlended);
-    EXPECT_EQ(nearest.back(), opaque1);
-    auto farthest = parent.ChildrenInDrawOrder(0, 4, osRenderFarthestFirst, camera);
-    EXPECT_EQ(farthest.front(), opaque1);
-    auto plain = parent.ChildrenInDrawOrder(0, 4, osNone, camera);
-    EXPECT_EQ(plain[0], nearBlended);
+    // The distances from the camera are 9 for nearBlended, 10 for opaque2 (left at the origin), 60
+    // for farBlended and 90 for opaque1. Whole lists are compared, so the middle entries and the
+    // number of children count too.
+    using TDrawOrder = std::vector<TGLBaseSceneObject*>;
+    const TDrawOrder nearestFirst{nearBlended, opaque2, farBlended, opaque1};
+    EXPECT_EQ(parent.ChildrenInDrawOrder(0, 4, osRenderNearestFirst, camera), nearestFirst);
+    const TDrawOrder farthestFirst{opaque1, farBlended, opaque2, nearBlended};
+    EXPECT_EQ(parent.ChildrenInDrawOrder(0, 4, osRenderFarthestFirst, camera), farthestFirst);
+    const TDrawOrder childOrder{nearBlended, opaque1, farBlended, opaque2};
+    EXPECT_EQ(parent.ChildrenInDrawOrder(0, 4, osNone, camera), childOrder);
     // Indices are inclusive, and child 3 is the hidden one, so nothing is returned.
     EXPECT_EQ(parent.ChildrenInDrawOrder(3, 3, osNone, camera).size(), 0u);
 }
@@ -405,10 +424,15 @@
     TBinaryReader r(w.Bytes(), "form");
     back.Position().ReadData(r);
     ExpectVec(back.WorldPosition(), 1.5f, -2, 3);
+    EXPECT_EQ(back.Position().W(), 1);
+    // The cut data still holds the x, y and z just read. A different position has to be in place
+    // first, or a partial read would look the same as an untouched value.
+    back.Position().SetPoint(7, 8, 9);
     const std::string cutBytes = w.Bytes().substr(0, 12);
     TBinaryReader shortData(cutBytes, "form");
     EXPECT_THROW(back.Position().ReadData(shortData), EReadError);
-    ExpectVec(back.Position().AsVector(), 1.5f, -2, 3);
+    ExpectVec(back.Position().AsVector(), 7, 8, 9);
+    EXPECT_EQ(back.Position().W(), 1);
 }
 
 // Position forces W to 1 and Scale forces W to 0, whatever is passed. AddOffset adds to x, y and z
@@ -419,8 +443,13 @@
     EXPECT_EQ(o.Position().W(), 1);
     o.Scale().SetAsVector({1, 2, 3, 1});
     EXPECT_EQ(o.Scale().W(), 0);
-    o.Position().AddOffset({1, 1, 1});
-    ExpectVec(o.Position().AsVector(), 2, 3, 4);
+    // ExpectVec leaves w out, so W is checked on its own after each offset.
+    o.Position().AddOffset({10, 20, 30});
+    ExpectVec(o.Position().AsVector(), 11, 22, 33);
+    EXPECT_EQ(o.Position().W(), 1);
+    o.Scale().AddOffset({10, 20, 30});
+    ExpectVec(o.Scale().AsVector(), 11, 22, 33);
+    EXPECT_EQ(o.Scale().W(), 0);
 }
 
 } // namespace
